Root motion extraction reads the heading of every root key from the horizontal part of the root's forward axis. When that axis points almost straight up or down, as in a flip, a dive or a climb, hardly anything horizontal is left. The heading then follows rounding noise and can jump from one key to the next, both in the extracted root motion and in the in-place keys. Such keys should get a steady heading that agrees with the surrounding keys that do have one. Keys with a clear heading must keep the results they have today.

`_process_root_motion` handles each root key on its own. It rotates the x axis by the key's rotation, carries it through the parents' transform into model space, drops the y component and passes the rest to `angle_between_vectors` together with (1, 0, 0). The resulting angle `h` goes into the root motion sample as a rotation about Y. For every skeleton whose `_name` is not "typeD" it is also taken out of the root's own key.

That is sound as long as the axis has a real horizontal part. When it points straight up, `facing.x` and `facing.z` are both zero or tiny remainders of cancelled products, and nothing in the loop checks for this. The angle between (1, 0, 0) and such a remainder can be anything, so one key can be far off while the keys on either side of it are fine. For an exactly zero vector the answer depends on how `angle_between_vectors` treats that case. Its declaration only promises a signed angle in [-pi, pi], so I don't want to depend on it.

Take three keys whose model-space forward axes head 0 degrees, then point to (0.0001, 1, 0.0002), then head 20 degrees. Today the middle key gets atan(2), about 63 degrees to one side or the other, so its sample holds roughly 0.526 in magnitude in `rotation[1]` and 0.851 in `rotation[3]`. The root appears to swing well past its neighbours for a single key, and the in-place rotation is turned back by the same wrong amount.

The missing information is in the other keys, and the current loop can't use it. It rewrites keys as it goes and only knows the key at hand, while a clip that opens with the root upright needs the heading of a later key. So I split the work in two. A first pass reads every root key as imported, with its parents and its model-space position. The gaps in the headings are then filled, and a second pass writes the samples and keys.

The first pass also makes the `positions` and `rotations` vectors redundant. They exist because the loop reads imported values while it overwrites them, and a track shorter than the other keeps re-reading its last key. Once all reading is finished before any writing starts, a `RootKey` per sample holds the same values, with the same clamped indices. The cost is a parent matrix per key, about a hundred bytes in all for the length of the call, which I accept for an import step.

A key counts as having a heading when the horizontal length of its forward axis is more than 0.01 of the axis's full length. That is about 0.57 degrees off the vertical. I compare against the length rather than against an absolute number because the parents' transform may scale the root's space, and a small scale must not make a perfectly good heading look weak. In the example the ratio is about 0.00022, so the middle key counts as having none. A strict comparison also means that a zero-length axis has no heading.

A simpler fix would carry the last good heading forward. It does nothing for clips that start with the root vertical, and it puts a whole turn into the single key where the axis leaves the vertical. I prefer to look at both ends of each gap. When the two headings are less than a quarter turn apart, I treat the difference as a turn made during the gap and spread it evenly over the keys. In the example the middle key then gets 10 degrees, so its sample holds about 0.087 in magnitude and 0.996.

Spreading is wrong for the other common way into a gap, where the axis swings over the vertical. Consider a flip about Z with keys at 0, 90 and 180 degrees. The forward axis goes from (1, 0, 0) to (0, 1, 0) to (-1, 0, 0), so the headings on the two sides are half a turn apart. Interpolating would make the root face sideways at the top, a direction it never takes, and both ways round are equally short. For headings a quarter turn or more apart, each key therefore takes the heading of the nearer end, and the earlier end on a tie. The 90-degree key gets heading 0, and the reversal happens once, between it and the last key.

The difference between two headings has to be wrapped before it is compared. From 170 to -170 degrees is a turn of 20 degrees, not 340, and an interpolated value may cross the half turn as well. `std::remainder` over a full turn handles both and keeps filled headings in the range that `angle_between_vectors` promises. Headings that were measured directly are stored as they come, so their samples keep the sign they have today.

Keys before the first usable heading take that one, and keys after the last usable heading keep the last one. If no key has a heading, the whole clip keeps heading 0. A rig whose root x axis points up throughout then simply gets no extracted turn, which is better than noise. Travel is not affected by any of this, because it comes from the position through the parents' transform and doesn't use the heading.

Turning the key back has two forms today: a short one when the parents' transform is the identity, and a general one that conjugates by it. I keep both formulas exactly as they are and move them into a helper that takes a `RootKey`, so the second pass stays readable. For a key with a clear heading the inputs are the same as before and the arithmetic runs in the same order, so its in-place result should not change.

The in-place keys and the sample have to use the same heading. If only the sample were corrected, the character's total orientation would be off at exactly the keys I mean to fix. Both now read it from the same `RootKey`, so for a root with identity parents the sample's turn times the rewritten rotation still gives the imported rotation, whatever heading was filled in. I expect the residuals to follow as well, since they are probably built from the `now` and `now_at` values taken after the rewrite.

The signature stays as declared. The manager tests call `_process_root_motion` directly after `record_root_motion`, with a description they fill themselves, and the function still tolerates tracks of unequal length, since each key is read at the clamped index and written only where `k` lies inside its own track.

Tests should cover the 0, 90, 180 flip and expect heading 0 at the middle sample. They should also cover a near-vertical key between headings 0 and 20 degrees, a gap that crosses the half turn, clips that begin and end vertical, and a clip that is vertical throughout. In each one I would also check that the sample rotation times the in-place rotation gives back the imported key. One more case with a clear heading everywhere should pin today's values.

@@ -32,6 +32,13 @@
 const double MAX_MENDED_KEYS = 1e6;
 // Scaling keys whose components differ by less than this fraction count as uniform.
 const float UNIFORM_SCALE_TOLERANCE = 1e-4f;
+// The root has a heading while the horizontal part of its forward (x) axis is more than this fraction of
+// the axis, that is, while the axis is more than about half a degree off the vertical.
+const float MIN_HEADING_FRACTION = 0.01f;
+// Headings on the two sides of a gap that are less than this apart (radians) are taken for a turn made
+// during the gap; farther apart, for an axis that swung over the vertical, which reverses the heading.
+const float MAX_HEADING_TURN = 1.5707963f;
+const double FULL_TURN = 6.283185307179586;
 
 // The values of a key track at times (ticks) that never decrease, by key time: held before the first
 // and after the last key, interpolated between the bracketing keys otherwise. The bracket is found by
@@ -251,8 +258,84 @@
     return aiVector3D(r.x, r.y, r.z);
 }
 
+// One key of the root as imported, with what root motion extraction reads from it.
+struct RootKey {
+    aiQuaternion rotation;
+    aiVector3D position;
+    aiMatrix4x4 parents;       // the transform of the root's parents
+    aiVector3D at;             // the position in model space
+    float heading = 0.0f;      // the turn about Y in model space, in [-pi, pi]
+    bool has_heading = false;  // false while the forward axis points (almost) straight up or down
+};
+
+// The same angle in [-pi, pi].
+float wrap_angle(float angle) { return static_cast<float>(std::remainder(static_cast<double>(angle), FULL_TURN)); }
+
+// Takes a key's heading from its forward axis in model space, when the axis is far enough off the vertical
+// to have one.
+void read_heading(RootKey& key) {
+    const aiVector3D facing = aiMatrix3x3(key.parents) * rotate(key.rotation, aiVector3D(1, 0, 0));
+    key.has_heading = std::hypot(facing.x, facing.z) > MIN_HEADING_FRACTION * facing.Length();
+    if (key.has_heading)
+        key.heading = angle_between_vectors(osg::Vec3f(1, 0, 0), osg::Vec3f(facing.x, 0.0f, facing.z));
+}
+
+// Gives the keys without a heading one that agrees with the keys around them. Between two keys that have
+// one, a small difference is spread evenly, the short way round, and for a large one each key takes the
+// heading of the nearer end (the earlier on a tie). Before the first and after the last such key its
+// heading holds; when no key has a heading, all stay at 0.
+void fill_headings(std::vector<RootKey>& keys) {
+    const size_t count = keys.size();
+    size_t last = count;  // the last key met that has a heading (count: none yet)
+    for (size_t k = 0; k < count; ++k) {
+        if (!keys[k].has_heading) continue;
+        const float to = keys[k].heading;
+        if (last == count) {
+            for (size_t i = 0; i < k; ++i) keys[i].heading = to;
+        } else {
+            const float from = keys[last].heading;
+            const float turn = wrap_angle(to - from);
+            const size_t gap = k - last;
+            for (size_t i = 1; i < gap; ++i) {
+                float& heading = keys[last + i].heading;
+                if (std::fabs(turn) < MAX_HEADING_TURN)
+                    heading = wrap_angle(from + turn * static_cast<float>(i) / static_cast<float>(gap));
+                else
+                    heading = 2 * i <= gap ? from : to;
+            }
+        }
+        last = k;
+    }
+    if (last == count) return;
+    for (size_t i = last + 1; i < count; ++i) keys[i].heading = keys[last].heading;
+}
+
 osg::Matrixf rigid(const aiQuaternion& q, const aiVector3D& p) {
     return osg::Matrixf::rotate(osg::Quat(q.x, q.y, q.z, q.w)) * osg::Matrixf::translate(p.x, p.y, p.z);
+}
+
+// The local key that a root key becomes when its world transform loses the heading and the travel.
+void take_out_motion(const RootKey& key, aiVector3D& position, aiQuaternion& rotation) {
+    const aiQuaternion& q = key.rotation;
+    const aiVector3D& p = key.position;
+    const float c = std::cos(-key.heading / 2.0f), s = std::sin(-key.heading / 2.0f);
+    if (key.parents == aiMatrix4x4()) {
+        position = aiVector3D(0.0f, p.y, 0.0f);
+        rotation = aiQuaternion(q.w * c - q.y * s, q.x * c + q.z * s, q.y * c + q.w * s, q.z * c - q.x * s);
+        return;
+    }
+    // Under parents that turn, move or scale the root's space: parents^-1 * unturn * parents * key.
+    aiMatrix4x4 unturn(aiQuaternion(c, 0.0f, s, 0.0f).GetMatrix());
+    aiMatrix4x4 back;
+    aiMatrix4x4::Translation(aiVector3D(-key.at.x, 0.0f, -key.at.z), back);
+    aiMatrix4x4 inverse = key.parents;
+    inverse.Inverse();
+    const aiMatrix4x4 change = inverse * unturn * back * key.parents;
+    aiVector3D scaling, offset;
+    aiQuaternion turn;
+    change.Decompose(scaling, turn, offset);
+    position = change * p;
+    rotation = (turn * q).Normalize();
 }
 
 }  // namespace
@@ -423,10 +506,8 @@
                                             const PreprocessingOption& option) {
     if (!channel) return;
     const unsigned P = channel->mNumPositionKeys, R = channel->mNumRotationKeys;
-    // Every sample is processed (a track shorter than the other holds its last key), reading the
-    // keys as imported while they are rewritten.
-    const std::vector<aiVectorKey> positions(channel->mPositionKeys, channel->mPositionKeys + P);
-    const std::vector<aiQuatKey> rotations(channel->mRotationKeys, channel->mRotationKeys + R);
+    // Every sample is processed (a track shorter than the other holds its last key). All keys are read
+    // as imported before the first is rewritten, since a key may take its heading from a later one.
     const unsigned K = std::max(P, R);
     const bool in_place = _name != "typeD";
     if (description.root_residuals.size() < K) description.root_residuals.resize(K, osg::Matrixf::identity());
@@ -446,44 +527,33 @@
         return m;
     };
 
+    std::vector<RootKey> keys(K);
+    for (unsigned k = 0; k < K; ++k) {
+        RootKey& key = keys[k];
+        if (R > 0) key.rotation = channel->mRotationKeys[std::min(k, R - 1)].mValue;
+        if (P > 0) key.position = channel->mPositionKeys[std::min(k, P - 1)].mValue;
+        key.parents = parents_at(k);
+        key.at = key.parents * key.position;
+        read_heading(key);
+    }
+    fill_headings(keys);
+
     for (unsigned k = 0; k < K; ++k) {
         const unsigned rk = R > 0 ? std::min(k, R - 1) : 0, pk = P > 0 ? std::min(k, P - 1) : 0;
-        const aiQuaternion q = R > 0 ? rotations[rk].mValue : aiQuaternion();
-        const aiVector3D p = P > 0 ? positions[pk].mValue : aiVector3D();
-        const aiMatrix4x4 parents = parents_at(k);
-        const bool plain = parents == aiMatrix4x4();
-
-        const aiVector3D facing = aiMatrix3x3(parents) * rotate(q, aiVector3D(1, 0, 0));
-        const aiVector3D at = parents * p;
-        const float h = angle_between_vectors(osg::Vec3f(1, 0, 0), osg::Vec3f(facing.x, 0.0f, facing.z));
+        const RootKey& key = keys[k];
+        const float h = key.heading;
         if (k < description.root_motion.size()) {
             RootMotionSample& s = description.root_motion[k];
             s.rotation[0] = 0.0f, s.rotation[1] = std::sin(h / 2.0f), s.rotation[2] = 0.0f;
             s.rotation[3] = std::cos(h / 2.0f);
-            s.position[0] = at.x, s.position[1] = 0.0f, s.position[2] = at.z;
+            s.position[0] = key.at.x, s.position[1] = 0.0f, s.position[2] = key.at.z;
         }
         if (in_place) {
-            const float c = std::cos(-h / 2.0f), s = std::sin(-h / 2.0f);
-            if (plain) {
-                if (k < P) channel->mPositionKeys[k].mValue = aiVector3D(0.0f, p.y, 0.0f);
-                if (k < R)
-                    channel->mRotationKeys[k].mValue = aiQuaternion(q.w * c - q.y * s, q.x * c + q.z * s,
-                                                                    q.y * c + q.w * s, q.z * c - q.x * s);
-            } else {
-                // The root's world transform loses the heading and the travel: its local key becomes
-                // parents^-1 * unturn * parents * key.
-                aiMatrix4x4 unturn(aiQuaternion(c, 0.0f, s, 0.0f).GetMatrix());
-                aiMatrix4x4 back;
-                aiMatrix4x4::Translation(aiVector3D(-at.x, 0.0f, -at.z), back);
-                aiMatrix4x4 inverse = parents;
-                inverse.Inverse();
-                const aiMatrix4x4 change = inverse * unturn * back * parents;
-                aiVector3D scaling, offset;
-                aiQuaternion turn;
-                change.Decompose(scaling, turn, offset);
-                if (k < P) channel->mPositionKeys[k].mValue = change * p;
-                if (k < R) channel->mRotationKeys[k].mValue = (turn * q).Normalize();
-            }
+            aiVector3D position;
+            aiQuaternion rotation;
+            take_out_motion(key, position, rotation);
+            if (k < P) channel->mPositionKeys[k].mValue = position;
+            if (k < R) channel->mRotationKeys[k].mValue = rotation;
         }
         const aiQuaternion now = R > 0 ? channel->mRotationKeys[rk].mValue : aiQuaternion();
         const aiVector3D now_at = P > 0 ? channel->mPositionKeys[pk].mValue : aiVector3D();
